The game-over tests check the brag's fallback to the clipboard only on a machine with no browser. Nothing covers a machine whose browser turns the https address down, where the player should still get the text to paste. The refusal of other schemes is also checked only without a browser, so a refused address that reached one would go unnoticed. Please cover both situations, including what reaches the system's own clipboard. Also check that the copied text is the plain brag, in another language and with characters that have a meaning in a query. Keep the present cases.

The table of the brag's fallback has three rows: an https address, a plain http address and one with another scheme. The comment above it says that no backend is installed, so all three rows run on the device's null backend. For each row the test compares `device.ClipboardText()` with the brag for 250 metres or with an empty string, and looks for one log line. That is a fair check of a machine without a browser, but it is the only kind of machine the table describes.

The first gap is a browser that exists but does not take the address. The contract of `DeviceBackend::OpenUrl` says it gives false when the machine has no browser or when the system would not take the address, and `OpenUrlOrCopy` promises the clipboard when no browser opens it. The test recorder `Navegador` cannot express this, because its `OpenUrl` always returns true after recording the address.

The second gap is in the refused rows. With no recorder installed, they show that the clipboard stays empty and that a line is logged, but they cannot show that the address was held back. If the device logged the refusal and still handed the plain http address to its backend, the three present rows would pass. Only a recorder that would gladly open the address can tell the two behaviours apart.

The third gap is the clipboard itself. `ClipboardText()` is the device's own copy of what it last put there. The text that the player can paste into another program goes through the backend's `SetClipboardText`, which has an empty default body, and `Navegador` does not override it. Today the recorder silently drops such a text, so no check can see whether it arrives.

I extend `Navegador` instead of writing a second backend class. It already records addresses, and the tests need the same recording with a different answer. A constructor argument `aceita`, true by default, decides what `OpenUrl` returns, so the existing declaration `Navegador navegador;` keeps compiling and keeps its behaviour. A second list, `copiados`, keeps each text handed over for the clipboard. The list `abertos` now also holds addresses that were turned down, so it gets a short comment that says so.

For the table I prefer a named kind of machine to a pair of booleans. There are three situations, no browser, a browser that turns the address down and a browser that opens it, and two flags would allow a meaningless fourth. The enumeration `Maquina` stays local to the test because nothing else needs it. Since the addresses and the log texts now repeat across rows, I give them local names, which keeps half of the rows on one line.

The three present rows stay, with the same addresses, the same expected clipboard and the same log lines. The https address gains a row with a browser that turns it down, and each refused address gains a row with a browser that would open it. The comment beside `enderecoPostagem` speaks of the two rows that differ only in scheme. With eight rows that is no longer true, so I reword it to speak of the two addresses.

I also want the copied text checked beyond the English brag. One new row selects Chinese and another replaces the phrase with `a+b=100% & #[distancia] ?`. For 250 metres the copy must read `a+b=100% & #250 ?`. If the screen copied the percent-encoded value by mistake, the clipboard would hold `a%2Bb%3D100%25%20%26%20%23250%20%3F`, and the comparison would fail with both strings in the message.

The expected text is taken once, after the language and the phrase are set and before the button is pressed. An assertion that it contains `250` guards against a phrase that lost its distance. The language is set in every row, so no row depends on a language left by an earlier one. I set it after the run has ended, which is probably the safest point because the screen has then already banked the run.

Take the row whose browser turns the https address down. With the present recorder, `OpenUrl` would return true, the device would consider the address opened and the clipboard would stay empty, so the fallback could not be provoked through it. With `aceita` false, `abertos` must hold one address, `ClipboardText()` must equal the brag, `copiados` must hold that same brag once, and the log must contain the clipboard line.

Now take plain http on a machine with a willing browser. The log must contain `not an https address`, `ClipboardText()` must be empty, and both `abertos` and `copiados` must have size 0. Under the present table the same address yields the first two observations and says nothing about the other two, because there is no recorder to ask.

For the address that does reach the browser, I check that it begins with the row's address and that its decoded form contains the brag. I do not repeat the exact prefix and the search for unescaped characters, since the test of the compose address already covers the encoding. The purpose here is that the browser was asked once, about the right address, before the copy was made.

The lifetime of the recorder needs care. In the test of the compose address it is declared after the scene, and the device has to let go of it explicitly at the end. An assertion that returns early would skip that step. In the fallback test I declare the recorder before the scene, so it is destroyed after the scene on every path and needs no explicit release. In the rows without a browser it exists but is not installed, so its two lists stay empty and the size checks hold trivially there.

One more check belongs to the successful case. When the browser opens the address, the compose test already expects `ClipboardText()` to be empty, and it can now also expect `copiados` to be empty, so a successful share leaves the player's own clipboard alone. These are test changes only. They rest on what the device and backend headers promise, so I expect them to hold with the game as it is, though handing the copy on to the backend is the one promise I would confirm in the device's implementation.

@@ -1,6 +1,6 @@
 // The game-over screen in the real scene headless on the simulated advertising SDK: the run banked
 // and saved once, the star panel of a new record, the double-coins offer and its grant, the
-// interstitial on leaving, the reload, and the brag's address.
+// interstitial on leaving, the reload, the brag's address and its copy on the clipboard.
 
 #include <gtest/gtest.h>
 
@@ -531,18 +531,25 @@
   return out;
 }
 
-// A device backend that records each address instead of opening it and reports success, so a test
-// can read exactly what a browser would have been given.
+// A device backend that records each address and each copied text instead of handing them to the
+// system, so a test can read exactly what a browser and the clipboard would have been given. It
+// reports success for an address unless it is built to turn addresses down.
 class Navegador : public engine::DeviceBackend {
  public:
+  explicit Navegador(bool aceita = true) : aceita_(aceita) {}
   void SetScreenSleepTimeout(int) override {}
   void Vibrate() override {}
   bool OpenUrl(const std::string& url) override {
     abertos.push_back(url);
-    return true;
-  }
+    return aceita_;
+  }
+  void SetClipboardText(const std::string& text) override { copiados.push_back(text); }
   bool CaptureScreenshot(const std::string&) override { return false; }
-  std::vector<std::string> abertos;
+  std::vector<std::string> abertos;   // addresses handed over, those turned down included
+  std::vector<std::string> copiados;  // texts handed over for the system's clipboard
+
+ private:
+  bool aceita_;
 };
 
 // Each case shares a 777 m run and decodes the address that was opened. The first rows use phrases
@@ -600,44 +607,90 @@
     EXPECT_EQ(Decodificar(valor), esperado);
     // The clipboard is the fallback for when no browser opens, so it must stay empty here.
     EXPECT_EQ(plataforma->device.ClipboardText(), "");
+    EXPECT_TRUE(navegador.copiados.empty());
     // The recorder is declared after the scene and is destroyed first, so the device must let go
     // of its pointer before this block ends.
     plataforma->device.SetBackend(nullptr);
   }
 }
 
-// No backend is installed here, so no address can be opened. An https address falls back to
-// copying the text, while any other scheme is refused and copies nothing.
+// No row here ends with an opened address. An https address that no browser takes falls back to
+// copying the plain text, in the language and phrase in force. Any other scheme is refused and
+// copies nothing, and a browser that would open it is not asked.
 TEST(TelaGameOver, TheBragIsRefusedOffHttpsAndCopiedWithoutABrowser) {
+  // What the machine does with an address that the device hands on.
+  enum class Maquina {
+    SEM_NAVEGADOR,     // the device keeps its null backend
+    NAVEGADOR_RECUSA,  // there is a browser, but it does not take the address
+    NAVEGADOR_ABRE,
+  };
   struct Caso {
     const char* nome;
     const char* endereco;
+    Maquina maquina;
+    Idiomas idioma;
+    const char* frase;  // over the language's own brag when given; "[distancia]" the metres
     bool copiado;
     const char* linha;
   };
+  const char* const postagem = "https://twitter.com/intent/tweet";
+  const char* const semHttps = "http://twitter.com/intent/tweet";
+  const char* const outroEsquema = "javascript:alert(1)//";
+  const char* const linhaCopia = "the text is on the clipboard instead";
+  const char* const linhaRecusa = "not an https address";
   const Caso casos[] = {
-      {"no browser", "https://twitter.com/intent/tweet", true, "the text is on the clipboard instead"},
-      {"plain http", "http://twitter.com/intent/tweet", false, "not an https address"},
-      {"another scheme", "javascript:alert(1)//", false, "not an https address"},
+      {"no browser", postagem, Maquina::SEM_NAVEGADOR, Idiomas::INGLES, nullptr, true, linhaCopia},
+      {"no browser, Chinese", postagem, Maquina::SEM_NAVEGADOR, Idiomas::CHINES, nullptr, true, linhaCopia},
+      {"no browser, query characters", postagem, Maquina::SEM_NAVEGADOR, Idiomas::INGLES,
+       "a+b=100% & #[distancia] ?", true, linhaCopia},
+      {"a browser that turns it down", postagem, Maquina::NAVEGADOR_RECUSA, Idiomas::INGLES, nullptr, true,
+       linhaCopia},
+      {"plain http", semHttps, Maquina::SEM_NAVEGADOR, Idiomas::INGLES, nullptr, false, linhaRecusa},
+      {"plain http, with a browser", semHttps, Maquina::NAVEGADOR_ABRE, Idiomas::INGLES, nullptr, false,
+       linhaRecusa},
+      {"another scheme", outroEsquema, Maquina::SEM_NAVEGADOR, Idiomas::INGLES, nullptr, false, linhaRecusa},
+      {"another scheme, with a browser", outroEsquema, Maquina::NAVEGADOR_ABRE, Idiomas::INGLES, nullptr,
+       false, linhaRecusa},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     ComPolitica semAnuncios(PoliticaAnuncios::OFF);
+    // Declared before the scene so that it outlives the device that points at it, also when an
+    // assertion ends the test early.
+    Navegador navegador(caso.maquina == Maquina::NAVEGADOR_ABRE);
     CenaHeadless cena(testsupport::TrintaQuadros());  // the text alone is checked
     ASSERT_TRUE(cena.Ok()) << cena.Error();
+    auto& device = cena.World().GetSystem<engine::Platform>()->device;
+    const bool temNavegador = caso.maquina != Maquina::SEM_NAVEGADOR;
+    if (temNavegador) device.SetBackend(&navegador);
     CorrerComAnuncios(cena);
     TerminarCorrida(cena, {250});
+    Textos::TrocarIdioma(caso.idioma);
+    if (caso.frase) Textos::GetInstance().fraseTwitter = caso.frase;
+    const std::string texto = Textos::GetInstance().GetTextoTwitter(250);
+    ASSERT_NE(texto.find("250"), std::string::npos);
     TelaGameOver* tela = Tela(cena);
     // Replaces the screen's address before the press. The scheme is the only thing that separates
-    // the two twitter.com rows.
+    // the https address from the plain http one.
     tela->enderecoPostagem = caso.endereco;
     cena.Seconds(7);
     engine::Log::TakeLines();
     tela->btCompartilhar->Click();
-    const auto& device = cena.World().GetSystem<engine::Platform>()->device;
     // A refused address must leave the clipboard empty, not merely log a line.
-    EXPECT_EQ(device.ClipboardText(), caso.copiado ? Textos::GetInstance().GetTextoTwitter(250) : "");
+    EXPECT_EQ(device.ClipboardText(), caso.copiado ? texto : "");
     EXPECT_TRUE(engine::Log::Contains(caso.linha));
+    // A browser is asked once about the https address and not at all about a refused one. The
+    // system's clipboard is handed the text in the same rows. Without a browser the recorder is not
+    // installed, so both of its lists stay empty.
+    const size_t entregas = temNavegador && caso.copiado ? 1 : 0;
+    ASSERT_EQ(navegador.abertos.size(), entregas);
+    ASSERT_EQ(navegador.copiados.size(), entregas);
+    if (entregas > 0) {
+      const std::string& url = navegador.abertos[0];
+      EXPECT_EQ(url.rfind(caso.endereco, 0), 0u) << url;
+      EXPECT_NE(Decodificar(url).find(texto), std::string::npos) << url;
+      EXPECT_EQ(navegador.copiados[0], texto);
+    }
   }
 }
 
